The save benchmark states a budget, PrefsStore at most 2x the bare SQLite figure, but its output never gives that factor. The two sides run as separate benchmarks, so a reader has to divide two times by hand, and a change in disk load between them distorts the quotient. We want one run to report directly how much slower the store is than bare SQLite, for 1 key and for 20 keys, with both sides measured under the same disk conditions. The four existing benchmarks must keep their names, order, failure messages and meaning, so that older figures stay comparable.

The budget comment compares two figures, yet nothing in the program puts them together. `BM_BareSqliteUpsertCommit` and `BM_PrefsStoreSave` are registered separately, and each reports its own time. Whoever wants to know whether the store keeps to 2x has to find the matching rows and divide them.

The division is also less trustworthy than it looks. The header comment says that the files live in the system temp folder and that the figures depend on its disk. The store commits with synchronous=FULL, so a save is probably dominated by the wait for the disk. Two benchmarks that run one after the other can meet quite different disk load.

Suppose the bare side takes 2000 µs per commit while the disk is quiet, and the store takes 5000 µs while something else is writing. The present output leads to a factor of 2.5, which is over budget, although in a quiet period the store might need 3000 µs, a factor of 1.5. These are illustrative figures, not measurements. More repetitions do not reliably help, because the repetitions of one side can still fall in a different period from those of the other.

The remedy is to time both sides inside the same loop. Each iteration of a new benchmark, `BM_StoreOverBare`, does one bare commit and one store commit of the same keys and values, and adds the elapsed time to a separate sum for each side. Slow drift in the disk then affects both sums in about equal measure. With sums of 0.8 s bare and 1.2 s store over 400 iterations, the counters show `bare_us` 2000, `store_us` 3000 and `ratio` 1.5.

The order inside an iteration matters too. If the bare commit always came first, then from the second iteration on each side would always run directly after the other file's sync and never after its own, and any cost or benefit of that would stay in both sums. So odd values start with the bare side and even values start with the store. A run with a single iteration cannot balance this, but the library normally raises the iteration count until the run is long enough.

I considered computing the ratio in a custom reporter from the four existing results. That would spare the second measurement, but it would keep the drift problem, and it would tie the program to the library's reporter interface and replace `BENCHMARK_MAIN`. User counters are the simpler route: the library prints them beside the time and should aggregate them across repetitions, so the run command in the header comment stays useful as it is.

To time both in one loop, I need each side's setup and save step without its loop. Today the loop sits in the middle of each function, between preparation and cleanup. Copying both preparations into a third function would create two more places that must stay in step, and the comparison is only fair while the starting content matches. Instead, `WithPrefsStore` and `WithBareDb` keep the preparation and cleanup where they are, and hand a save function to a body supplied by the benchmark.

That save function, `SaveFn`, takes the counter value, writes `value + k` to the k-th key and commits. For 20 keys and value 1, the keys receive 1 to 20, exactly as under the present loops. It is a `std::function`, so the existing benchmarks gain one indirect call per commit. That should be nanoseconds against a synced commit, and it falls on both sides alike, so I prefer it to templates. The existing figures therefore stay comparable for practical purposes.

Failures must read as they do now. The store loop reports "Save failed", and the bare loop reports "begin" or "commit" before it breaks. I keep the `SkipWithError` calls inside the save functions, next to the operation that failed, and return false so that the loop that called them breaks. In the paired loop, the `&&` also prevents the second side from running once the first has failed, so the first message is the one that stands.

The ratio needs a guard. If the setup fails, no iteration runs and both sums stay 0.0, and dividing them would produce a NaN. `BM_StoreOverBare` therefore returns before setting any counter when `bareSeconds` is not positive. The store is the outer of the two setups, because a store that cannot be opened is likely to skip the body altogether, and then the bare database need not be built at all.

The two single-side benchmarks share the loop in `SaveLoop`, which also sets the items processed from `state.iterations() * n`, as both do today. The paired benchmark sets no item count. Its time column covers two commits per iteration, so an item rate beside it would invite a false comparison with the other rows. The numbers to read there are the three counters.

I do not make the program fail when the ratio exceeds 2. The budget is a target for a person to judge on a known disk, and a hard limit in a benchmark that depends on the temp folder would turn a noisy machine into an error. The header comment names the `ratio` counter as the figure the budget refers to, so that the rule and the output agree.

No unit test fits timing code, but some things can be checked by running it. The four existing rows should appear first, in the same order and with items per second, followed by two paired rows for 1 and 20. In each paired row, `store_us` divided by `bare_us` should equal `ratio` up to rounding. It still has to be confirmed that both databases can be open in one process at the same time. I expect no conflict, since their paths are built from the different names "prefs" and "bare".

@@ -5,12 +5,16 @@
 // The files live in the system temp folder (TMPDIR), so the figures depend on its disk.
 //
 // Run: bench_prefs_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Budget: PrefsStore at most 2x the bare figure.
+// Budget: PrefsStore at most 2x the bare figure. Read it from the "ratio" counter of
+// BM_StoreOverBare, which alternates the two in one loop so that both meet the same disk load
+// (its time column is one commit of each).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,13 @@
   return keys;
 }
 
-void BM_PrefsStoreSave(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto keys = KeyNames(n);
+// Writes value + k to the k-th key and commits. On failure: SkipWithError, then false.
+using SaveFn = std::function<bool(int32_t value)>;
+using SaveBody = std::function<void(const SaveFn& save)>;
+
+// Runs `body` with the save of a freshly filled PrefsStore; removes its files afterwards.
+void WithPrefsStore(benchmark::State& state, const std::vector<std::string>& keys, const SaveBody& body) {
+  const int n = static_cast<int>(keys.size());
   const std::string path = TempDb("prefs");
   RemoveDb(path);
   {
@@ -51,27 +59,25 @@
     for (int i = 0; i < 40; ++i) store.SetString("Other" + std::to_string(i), std::string(200, 'x'));
     for (int k = 0; k < n; ++k) store.SetInt(keys[k], 0);
     store.Save();
-    int32_t value = 0;
-    for (auto _ : state) {
-      ++value;
+    body([&](int32_t value) {
       for (int k = 0; k < n; ++k) store.SetInt(keys[k], value + k);
       if (!store.Save()) {
         state.SkipWithError("Save failed");
-        break;
+        return false;
       }
-    }
+      return true;
+    });
   }
   RemoveDb(path);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void Check(int rc, int want, benchmark::State& state, const char* what) {
   if (rc != want) state.SkipWithError(what);
 }
 
-void BM_BareSqliteUpsertCommit(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto keys = KeyNames(n);
+// The same for a bare SQLite database.
+void WithBareDb(benchmark::State& state, const std::vector<std::string>& keys, const SaveBody& body) {
+  const int n = static_cast<int>(keys.size());
   const std::string path = TempDb("bare");
   RemoveDb(path);
   sqlite3* db = nullptr;
@@ -105,25 +111,73 @@
   for (int k = 0; k < n; ++k) upsertInt(keys[k], 0);
   run(commit);
 
-  int32_t value = 0;
-  for (auto _ : state) {
-    ++value;
+  body([&](int32_t value) {
     if (run(begin) != SQLITE_DONE) {
       state.SkipWithError("begin");
-      break;
+      return false;
     }
     for (int k = 0; k < n; ++k) upsertInt(keys[k], value + k);
     if (run(commit) != SQLITE_DONE) {
       state.SkipWithError("commit");
-      break;
+      return false;
     }
-  }
+    return true;
+  });
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   RemoveDb(path);
+}
+
+// The timed loop of one side alone.
+void SaveLoop(benchmark::State& state, int n, const SaveFn& save) {
+  int32_t value = 0;
+  for (auto _ : state) {
+    if (!save(++value)) break;
+  }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PrefsStoreSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  WithPrefsStore(state, KeyNames(n), [&](const SaveFn& save) { SaveLoop(state, n, save); });
+}
+
+void BM_BareSqliteUpsertCommit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  WithBareDb(state, KeyNames(n), [&](const SaveFn& save) { SaveLoop(state, n, save); });
+}
+
+// Every iteration commits once on each side; the counters give the mean time of each side and
+// the store's time over the bare one.
+void BM_StoreOverBare(benchmark::State& state) {
+  const auto keys = KeyNames(static_cast<int>(state.range(0)));
+  double bareSeconds = 0.0, storeSeconds = 0.0;
+  auto timed = [](const SaveFn& save, int32_t value, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = save(value);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  };
+  WithPrefsStore(state, keys, [&](const SaveFn& saveStore) {
+    WithBareDb(state, keys, [&](const SaveFn& saveBare) {
+      int32_t value = 0;
+      for (auto _ : state) {
+        ++value;
+        // The sides take turns at going first, so neither always follows the other's sync.
+        const bool ok = value % 2 != 0
+                            ? timed(saveBare, value, bareSeconds) && timed(saveStore, value, storeSeconds)
+                            : timed(saveStore, value, storeSeconds) && timed(saveBare, value, bareSeconds);
+        if (!ok) break;
+      }
+    });
+  });
+  if (bareSeconds <= 0.0) return;  // the setup failed: nothing was timed
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bare_us"] = bareSeconds * 1e6 / iterations;
+  state.counters["store_us"] = storeSeconds * 1e6 / iterations;
+  state.counters["ratio"] = storeSeconds / bareSeconds;
 }
 
 }  // namespace
@@ -134,4 +188,7 @@
 BENCHMARK(BM_BareSqliteUpsertCommit)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PrefsStoreSave)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Both sides in one loop, for the budget: 1 key, then 20.
+BENCHMARK(BM_StoreOverBare)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
